Fix stepping to the next or previous preset when preset names repeat, within one list or across the main and user lists.

Choosing a repeated name from the drop-down list and then stepping can start from another preset of the same name, so a click on a user preset may be followed by a jump into the main list. The same happens after the stored banks are reloaded with presets added, removed or moved. Stepping should continue from the preset last activated from the list, and should keep its place across a reload as long as the names allow it.

Stepping works on a joined list of names, the main names followed by the user names, and needs a starting position in it. The title parameter supplies only the text of the current preset, and names can repeat, so the text alone does not identify a position. That is why selectNextItem prefers mStepPosition while the name there still equals the current value, and otherwise takes the first equal name. The idea is sound, but the remembered position is not kept up to date in two situations.

The first situation is a choice from the drop-down list. onPopupResult calls activatePreset and returns without touching mStepPosition, although it has just resolved exactly which list and index the user means. The next step then either falls back to the first equal name or trusts an older position that happens to hold the same name. Both start from a preset that the user did not choose.

Take Init, Pad and Lead as main names and Init and Bass as user names, with nothing remembered yet. The user clicks the user list's Init, which is user index 0. A step of 1 now finds Init at position 0, moves to position 1 and activates Pad from the main list. A step of -1 goes from 0 to -1, wraps to 4 and activates Bass. The correct neighbours of the clicked preset are Bass for 1 and Lead for -1.

If onPopupResult remembers the choice, it stores 3 + 0 = 3 for that click. The name at 3 equals the title text, so a step of 1 reaches 4, Bass, and a step of -1 reaches 2, Lead. For a main preset the joined position is simply the index. No separator offset belongs in this sum, because the joined list of selectNextItem has no separator row and the index handled here is already relative to its own list.

The second situation is a reload. loadPresetList rebuilds one list of names while mStepPosition keeps its number, even though that number counts through both lists. Suppose the remembered position is 3, the user list's Init, and a fourth main preset, Keys, is stored. Position 3 is now Keys, the comparison fails, the search finds the main Init at 0, and a step of 1 activates Pad again. The user list did not change at all, yet stepping loses its place in it.

A reload can also go wrong while the comparison succeeds. With main names A, B, B, C and position 2 remembered, a new preset X in front gives X, A, B, B, C. Position 2 still holds a B, but it is the first one, so a step of 1 lands on the second B, the preset that is already active, instead of on C. Clearing the position on every reload would not help either, because the search would also find the first B.

So the position has to be carried over, and the information for that exists only just before the names are replaced. For a position inside the reloaded list I take its name and the number of equal names before it, rebuild, and look for the same name with the same number of equals before it. In the X example, the remembered B has one equal name before it, the search after the rebuild returns 3, and the step reaches 4, C.

A position in the other list needs simpler treatment. When the main list is rebuilt, a position among the user names shifts by the change in the main count: 3 - 3 + 4 = 4 in the Keys example, from which a step of 1 reaches 5, Bass. When the user list is rebuilt, a position among the main names stays as it is, since nothing before it moved. An unset position of -1 always counts as being before the user names, and it comes out as -1 from both paths.

If the remembered preset was removed or renamed, there may be no name with that many equals before it, and the position becomes -1. selectNextItem then searches for the current text as it does today, which is the right answer when only one preset of that name is left. Names are all I compare, so removing an earlier one of three equal names can still point at a later one. Comparing preset contents would be heavier, and an edited preset would no longer match itself, so I accept that limit.

An alternative is to store a list flag and an index instead of one joined number. That would handle the shift of the user names by itself, but it needs another member in the class declaration and still does not solve insertions within a list. Keeping mStepPosition as it is and doing the conversion in file-local helpers leaves the class interface alone. The search in selectNextItem can use the same helper with zero equal names before the match, which gives the first match just as the loop does. A current value found in neither list still leaves base at 0.

In onPopupResult I record the position only when activatePreset returns true, which the client documents as delivered and accepted by the base. If a click on a second B is refused, the first B probably stays active, and remembering the second would make the next step wrong. Stepping continues to record its own position before it runs the event. The handler of that event should then store the same number again, because selectNextItem passes position for a main preset and position - mainCount for a user preset.

The check in selectNextItem stays necessary. The title can change for other reasons, such as a preset loaded from a file, and then the remembered name no longer equals the current text. It also tests the position against count, so a number left beyond the end is ignored instead of being used as an index. The rebuild helper makes the same range test before it reads a name, because after the subtraction the index it receives can be negative.

Tests should pin down the click followed by a step in both directions with Init in both lists, and a click on the first of two equal names after stepping had reached the second. For reloads, they should cover a main preset added while a user preset is current, a preset inserted before a repeated name, and the removal of one of two equal names. A refused activation from the list should leave the next step unaffected, and stepping through A, B, B, C without any click or reload should still reach C.

@@ -2,10 +2,11 @@
  * Offers presets from two stored bank items, activates the chosen one through a parameter
  * interface client and exchanges single presets with files. Store writes come back as an event
  * that reloads the banks and the name lists derived from them. List rows and stepping both reduce
- * a choice to a list name and an index, which the popup handler turns into a preset. Saving takes
- * two stages: a request is filed under a number, and the file is written when the preset arrives
- * with that number. The registry listener id, -1 while unregistered, gates activation, loading and
- * saving.
+ * a choice to a list name and an index, which the popup handler turns into a preset. The position
+ * of the last choice, counted through the main and then the user names, is remembered as the start
+ * of the next step and carried over when a list is reloaded. Saving takes two stages: a request is
+ * filed under a number, and the file is written when the preset arrives with that number. The
+ * registry listener id, -1 while unregistered, gates activation, loading and saving.
  */
 #include "UI/Controls/CQuickPresetSelector.h"
 
@@ -36,6 +37,42 @@
     if (const CAudioPresetBank* bank = banks.getBank(0))
         for (const CAudioPreset* preset : bank->getPresets())
             names.addNew(CPresetBankList::getDisplayName(preset->getName()));
+}
+
+// Names can repeat, so a name alone does not tell which preset is meant. Together with the number
+// of equal names before it, it does.
+std::int32_t countEqualNamesBefore(const COwnedArray<CFlexString>& names, std::int32_t index)
+{
+    std::int32_t equalCount = 0;
+    for (std::int32_t earlier = 0; earlier < index; ++earlier)
+        if (*names[earlier] == *names[index])
+            ++equalCount;
+    return equalCount;
+}
+
+// The index of the name that has equalCount equal names before it, or -1 when there is none. An
+// equalCount of 0 finds the first one.
+std::int32_t findRepeatedName(const COwnedArray<CFlexString>& names, const CFlexString& name, std::int32_t equalCount)
+{
+    for (std::int32_t index = 0; index < names.count(); ++index)
+        if (*names[index] == name && equalCount-- == 0)
+            return index;
+    return -1;
+}
+
+// Rebuilds the names and returns the new index of the name that was at index before. The result is
+// -1 when index was outside the old names or the name has no counterpart among the new ones.
+std::int32_t rebuildNamesFollowing(const CPresetBankList& banks, COwnedArray<CFlexString>& names, std::int32_t index)
+{
+    if (index < 0 || index >= names.count()) {
+        rebuildNames(banks, names);
+        return -1;
+    }
+    // Copied because the rebuild deletes the old names.
+    const CFlexString name = *names[index];
+    const std::int32_t equalCount = countEqualNamesBefore(names, index);
+    rebuildNames(banks, names);
+    return findRepeatedName(names, name, equalCount);
 }
 
 } // namespace
@@ -135,7 +172,18 @@
     // they were made from.
     if (CErrorChain* error = banks.load(getStore(), itemName, reload))
         return QLX_PASS_OBJ(error, getFullName());
-    rebuildNames(banks, isUserList ? mUserNames : mMainNames);
+    // The remembered step position counts through both lists. Inside the reloaded list it follows
+    // its name; among the user names it also shifts with the number of main names before them.
+    const std::int32_t oldMainCount = mMainNames.count();
+    const bool isBeforeUserNames = mStepPosition < oldMainCount;
+    if (isUserList) {
+        const std::int32_t index = rebuildNamesFollowing(banks, mUserNames, mStepPosition - oldMainCount);
+        if (!isBeforeUserNames)
+            mStepPosition = index < 0 ? -1 : oldMainCount + index;
+    } else {
+        const std::int32_t index = rebuildNamesFollowing(banks, mMainNames, mStepPosition);
+        mStepPosition = isBeforeUserNames ? index : mStepPosition - oldMainCount + mMainNames.count();
+    }
     // Sent after the rebuild, so a receiver that asks for the titles in response gets the new
     // ones.
     if (CErrorChain* error = sendEvent("dynamic-list-updated"))
@@ -209,7 +257,11 @@
     const CParamBridge* bridge = title->getBridge();
     const bool isAllGroups = bridge && title->isActive() && bridge->getDescription() &&
         bridge->getDescription()->isSingleGroup;
-    client->activatePreset(mRegistryListenerId, *preset, isAllGroups ? -1 : title->getGroup());
+    // The next step starts from this preset, even when another one has the same name. A refused
+    // preset is not the current one, so it leaves the remembered position alone. The position has
+    // no separator row: user names follow the main names directly.
+    if (client->activatePreset(mRegistryListenerId, *preset, isAllGroups ? -1 : title->getGroup()))
+        mStepPosition = isUser ? mMainNames.count() + index : index;
     return nullptr;
 }
 
@@ -228,18 +280,14 @@
     title->getValueText(0, current);
     const std::int32_t count = combined.count();
     std::int32_t base = 0;
-    // The remembered position is preferred while its name still equals the current value, because
-    // names can repeat. With A, B, B, C, a search alone would find the first B each time and never
-    // reach C; remembering position 2 lets the next step go to 3.
-    if (mStepPosition >= 0 && mStepPosition < count && *combined[mStepPosition] == current) {
+    // The remembered position, left by the last step or list choice, is preferred while its name
+    // still equals the current value, because names can repeat. With A, B, B, C, a search alone
+    // would find the first B each time and never reach C; remembering position 2 lets the next
+    // step go to 3. Without a usable position the first equal name is taken.
+    if (mStepPosition >= 0 && mStepPosition < count && *combined[mStepPosition] == current)
         base = mStepPosition;
-    } else {
-        for (std::int32_t index = 0; index < count; ++index)
-            if (*combined[index] == current) {
-                base = index;
-                break;
-            }
-    }
+    else if (const std::int32_t found = findRepeatedName(combined, current, 0); found >= 0)
+        base = found;
     std::int32_t position = base + step;
     // Overshooting either end lands on the opposite end, whatever the step size: with five names,
     // 4 + 3 = 7 becomes 0, not 2.
@@ -247,6 +295,7 @@
         position = count - 1;
     if (position >= count)
         position = 0;
+    // onPopupResult stores the same position again once the preset is activated.
     mStepPosition = position;
     const std::int32_t mainCount = mMainNames.count();
     CAttrMap parameters;
